Scene::Find accepts only an object's bare name. When several active objects share a name, such as the "Tiles" child of each floor chunk, a caller can only get the first one. Let Find also accept a path of names separated by slashes, such as "Enemies/Boss", so that the parent picks the object. Any lookup that succeeds today must keep returning the same object.

Find compares the whole text with each visited object's own name and stops at the first match. Visit goes depth-first over active objects, so a repeated name always resolves to the earliest one in that order. This matters in practice, because the floor chunk code creates a child called "Tiles" under a chunk, and several chunks probably exist at once. Take a root "Props" with a child "Boss", followed by a root "Enemies" with another child "Boss". Find("Boss") returns the one under "Props", and Find("Enemies/Boss") returns nullptr, because no object has that full text as its name. Scene data already refers to objects by slash-separated paths, so the same notation is the natural one for code.

I could split the text at its slashes and descend from a matching first object, but siblings may share names too, so a descent would need to backtrack when the first candidate leads nowhere. Checking upwards avoids that, since each object has at most one parent. For every visited object, a helper strips the object's name and then a slash from the end of the path, and moves on to the parent. It succeeds when the remaining text equals the current object's name. With "Enemies/Boss", the "Boss" under "Props" leaves "Enemies", which differs from "Props", so it is rejected. The "Boss" under "Enemies" leaves "Enemies" and matches. The path may therefore start at any level, not only at a root. Visit only reaches objects that are active in hierarchy, so every ancestor on a matched path is active as well.

Nothing stops an object's own name from containing a slash, and such an object is found today by its full name. That result has to win even if a path match comes earlier in the walk. Find therefore remembers the first path match but keeps walking, and returns it only when no exact name turns up. Stripping whole names, rather than splitting at slashes, also lets a name containing a slash serve as one part of a path. The slash check after each stripped name matters too: an object called "oss" leaves "Enemies/B", which does not end in a slash, so it is rejected.

A text without a slash skips the path check altogether, so Find("Weapon") and similar calls do the same comparisons as now and stop at the same object. The one difference a caller can notice is that a text with a slash that gives nullptr today may now give an object. The declaration promises the first active object with exactly this name, and that still holds whenever such an object exists. The comment above the definition explains the path case.

A test should build the two "Boss" objects and check that the bare name still gives the first and the path gives the second. It should also check that an object literally named "Enemies/Boss" wins over an earlier path match, that a wrong parent name gives nullptr, and that deactivating "Enemies" makes the path give nullptr.

@@ -36,6 +36,21 @@
 // order, and RunPhase picks its list by PhaseIndex.
 constexpr PhaseBits kPhases[kPhaseCount] = {kPhasePhysicsStep, kPhaseFrame, kPhaseLateFrame};
 
+// True when `path` names `object` through its ancestors: "Enemies/Boss" is a Boss whose parent is
+// Enemies, at any depth. Goes from the end of the path upwards, as an object has one parent but
+// may have several children of the same name. Whole names are stripped, so they may hold a '/'.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const std::string& name = o->Name();
+    if (name == path) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -104,13 +119,20 @@
   return nullptr;
 }
 
+// Takes a name or a path of names ("Enemies/Boss"). An object whose own name is the whole text
+// wins over any path match, even one met earlier in the walk.
 SceneObject* Scene::Find(std::string_view name) const {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
   SceneObject* found = nullptr;
+  SceneObject* byPath = nullptr;
   Visit([&](SceneObject& o) {
-    if (o.Name() == name) found = &o;
+    if (o.Name() == name)
+      found = &o;
+    else if (mayBePath && !byPath && MatchesPath(o, name))
+      byPath = &o;
     return found == nullptr;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 // ---------------------------------------------------------------- cloning
